Scripts often assign physics material properties every frame, usually with the value the material already holds. Today each such assignment still runs the full native setter, which updates the kit material and ends with the default material refresh, although nothing changes. Assigning a valid value that is already stored should cost no more than a comparison. This should hold for the friction values, the bounciness, the second friction direction and both combine modes. Real changes must behave as before, and negative frictions, bounciness outside 0 to 1 and unknown combine modes must still reach the material's own checks.

The property setters here are pure forwarding. Each one resolves the wrapper with MaterialSelf and calls the matching PhysicMaterial setter, whatever the value is. From PhysicMaterial I know that each of those setters ends with the default material refresh, and that each material owns a kit material used by the shapes of its colliders. A script that writes dynamicFriction in its update loop therefore repeats native work every frame, even when the value has not moved since the last frame.

The simplest answer is to compare before forwarding. PhysicMaterial already exposes inline getters for the floats, the direction and the stored combine modes, so the comparison needs no new state and no extra call from managed code. Resolving self still comes first, so an invalid wrapper is treated by MaterialSelf just as it is now, even when the value would turn out to be redundant.

The early exit could also live inside the PhysicMaterial setters. I prefer the binding level, because native callers may rely on a setter as a way to push the stored values again, for example after the default material changes. I have not checked whether any caller does so. Script assignments are the repeated traffic I want to cut, and this is where they arrive.

A plain equality test on the floats would be slightly too generous. A material file could hold a friction of -1, and a script could then assign -1. Under the present lines SetDynamicFriction receives -1, logs it and replaces it with 0. With equality alone the write would be skipped and -1 would stay. So the friction comparison also requires the value to be at least 0, and the bounciness comparison requires it to lie between 0 and 1 inclusive. Anything outside those ranges goes to the setter as before.

Take a material whose dynamic friction is 0.6. Assigning 0.6 today calls SetDynamicFriction(0.6f), which stores the same number and runs the refresh. With the new check, 0.6 is not negative and equals the stored value, so the binding returns without calling the setter. Assigning 0.4 differs from 0.6, so SetDynamicFriction(0.4f) runs as it does now. I use exact comparison on purpose: a tolerance would swallow small steps in a slow fade, and the script would read back a value it did not write.

Two floating-point cases deserve a thought. NaN fails every ordered comparison, so it is never taken for a stored value and still reaches the setter, whose treatment of it does not change. Negative zero equals positive zero and passes the lower bound, so writing -0 over 0 is skipped and the stored sign of zero remains. That makes no practical difference to a friction coefficient, so I accept it rather than compare bits.

The combine modes need more care, because the script numbering and the kit numbering differ. Comparing the script value with GetFrictionCombine would be short, but that getter reports average for any stored number it does not recognise. A script assigning average to such a material would then be skipped, and the bad stored number would survive. I therefore translate the script value with PhysicMaterialCombineToKit and compare it with GetStoredFrictionCombine or GetStoredBounceCombine, which return the stored number itself.

Unknown script modes are the other half of that problem. PhysicMaterialCombineToKit maps anything unknown to average, so assigning 7 to a material that already averages would look redundant. I translate the kit value back with PhysicMaterialCombineToScript and require it to equal the script value. For 2 the round trip gives 2, so a repeated minimum is skipped. For 7 it gives 0, so the setter still sees the 7 and decides what to do with it. The comment above these bindings says that no mode is translated or checked here, so it has to change as well.

The friction direction uses Vector3f's own operator!=, which compares all three components exactly. I add no range rule for it, because I know of no documented range for that setter. If SetFrictionDirection2 happens to alter the vector it stores, for instance by normalising it, an input that differs from the stored result still compares unequal and goes through. Whether the kit material always matches the stored fields between writes is probably true, since loading and awakening build it from them, but that is the one assumption I still have to check.

A test should first pin that a real change still takes effect: write 0.4 over 0.6 and read 0.4 from both the property and the kit material. It should then repeat the write and find both values unchanged. For the boundaries, it should start from a stored friction of -1, assign -1 and expect 0 afterwards. For the combine modes, it should assign each of 0 to 3 twice and read the same number back, then assign 7 and expect average. If the test can observe the default material refresh, a repeated valid write should not trigger it.

@@ -1,6 +1,7 @@
 // KavriEngine.PhysicMaterial: materials made by scripts (awake at once, so that colliders given
 // one use its own kit material), stored values out, setters through the material, which checks
-// the ranges and updates its kit material. Combine modes cross in the script numbering.
+// the ranges and updates its kit material. Writing the valid value that is already stored ends
+// here, without the kit update. Combine modes cross in the script numbering.
 #include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Mono/ICallString.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
@@ -12,10 +13,23 @@
 {
 // Carries script calls on a physics material over to the native object. Each property call turns
 // the managed wrapper into a PhysicMaterial reference through MaterialSelf and passes one value in
-// or out, keeping no state here. The creating call takes the other way round: it makes the native
-// material first and then ties the given wrapper to it, which the property calls rely on
-// afterwards.
+// or out, keeping no state here; a valid value that the material already stores is not passed in
+// again. The creating call takes the other way round: it makes the native material first and then
+// ties the given wrapper to it, which the property calls rely on afterwards.
 PhysicMaterial& MaterialSelf(MonoObject* self) { return ScriptingSelf<PhysicMaterial>(self); }
+
+// Whether a write would only store what is there already. Values out of range never count, even
+// when a file left the same one stored, so the material still logs and replaces them. The
+// comparisons are exact, and NaN equals nothing.
+bool IsStoredFriction(float stored, float value) { return value >= 0.0f && value == stored; }
+bool IsStoredBounciness(float stored, float value) { return value >= 0.0f && value <= 1.0f && value == stored; }
+// Compares in the kit's numbering, because the script getters show an unknown stored mode as
+// average. The way back tells an unknown script mode from a real average.
+bool IsStoredCombine(int storedKitMode, int scriptMode)
+{
+    const int kitMode = PhysicMaterialCombineToKit(scriptMode);
+    return kitMode == storedKitMode && PhysicMaterialCombineToScript(kitMode) == scriptMode;
+}
 
 void PhysicMaterial_CUSTOM_Internal_CreateDynamicsMaterial(MonoObject* self, ICallString name)
 {
@@ -36,17 +50,23 @@
 }
 void PhysicMaterial_Set_Custom_PropDynamicFriction(MonoObject* self, float value)
 {
-    MaterialSelf(self).SetDynamicFriction(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredFriction(material.GetDynamicFriction(), value))
+        material.SetDynamicFriction(value);
 }
 float PhysicMaterial_Get_Custom_PropStaticFriction(MonoObject* self) { return MaterialSelf(self).GetStaticFriction(); }
 void PhysicMaterial_Set_Custom_PropStaticFriction(MonoObject* self, float value)
 {
-    MaterialSelf(self).SetStaticFriction(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredFriction(material.GetStaticFriction(), value))
+        material.SetStaticFriction(value);
 }
 float PhysicMaterial_Get_Custom_PropBounciness(MonoObject* self) { return MaterialSelf(self).GetBounciness(); }
 void PhysicMaterial_Set_Custom_PropBounciness(MonoObject* self, float value)
 {
-    MaterialSelf(self).SetBounciness(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredBounciness(material.GetBounciness(), value))
+        material.SetBounciness(value);
 }
 // Vectors go out through a reference to the caller's variable, while the float and int properties
 // are plain return values.
@@ -56,7 +76,9 @@
 }
 void PhysicMaterial_CUSTOM_INTERNAL_set_frictionDirection2(MonoObject* self, const Vector3f& value)
 {
-    MaterialSelf(self).SetFrictionDirection2(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (material.GetFrictionDirection2() != value)
+        material.SetFrictionDirection2(value);
 }
 float PhysicMaterial_Get_Custom_PropDynamicFriction2(MonoObject* self)
 {
@@ -64,7 +86,9 @@
 }
 void PhysicMaterial_Set_Custom_PropDynamicFriction2(MonoObject* self, float value)
 {
-    MaterialSelf(self).SetDynamicFriction2(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredFriction(material.GetDynamicFriction2(), value))
+        material.SetDynamicFriction2(value);
 }
 float PhysicMaterial_Get_Custom_PropStaticFriction2(MonoObject* self)
 {
@@ -72,18 +96,24 @@
 }
 void PhysicMaterial_Set_Custom_PropStaticFriction2(MonoObject* self, float value)
 {
-    MaterialSelf(self).SetStaticFriction2(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredFriction(material.GetStaticFriction2(), value))
+        material.SetStaticFriction2(value);
 }
-// The int passes through as it is in both directions, so no mode is translated or checked at this
-// level.
+// The int that passes through is the script's own in both directions. It is translated here only
+// to recognise a mode that is already stored; unknown modes go on to the material.
 int PhysicMaterial_Get_Custom_PropFrictionCombine(MonoObject* self) { return MaterialSelf(self).GetFrictionCombine(); }
 void PhysicMaterial_Set_Custom_PropFrictionCombine(MonoObject* self, int value)
 {
-    MaterialSelf(self).SetFrictionCombine(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredCombine(material.GetStoredFrictionCombine(), value))
+        material.SetFrictionCombine(value);
 }
 int PhysicMaterial_Get_Custom_PropBounceCombine(MonoObject* self) { return MaterialSelf(self).GetBounceCombine(); }
 void PhysicMaterial_Set_Custom_PropBounceCombine(MonoObject* self, int value)
 {
-    MaterialSelf(self).SetBounceCombine(value);
+    PhysicMaterial& material = MaterialSelf(self);
+    if (!IsStoredCombine(material.GetStoredBounceCombine(), value))
+        material.SetBounceCombine(value);
 }
 } // namespace
